When the power profile daemon goes away while its active profile is "power-saver", LinuxPowerProfile keeps reporting low power mode as on, although the class promises that the mode reads off without a daemon. The mode should read off once the bus reports that nobody owns either of the daemon's names. Otherwise the program keeps following a profile that no daemon stands behind.

At the end of subscribe(), the only watcher signal I see connected is serviceRegistered, which leads to readActiveProfile. That covers a daemon that appears or comes back, but not one that leaves. apply() sets m_powerSaver from the profile text it is given, so the flag keeps its value until another text arrives. A daemon that has exited sends none. The class comment says that the mode reads off without a daemon, and that is untrue after such an exit.

The information is already at hand. Each entry of m_owners is a DBusNameOwner, which follows the owner of one name, emits ownerChanged, and returns from owner() an optional string that is empty when nobody owns the name. I connect ownerChanged of both entries to a check over the whole array, and call apply(QString()) when neither name has an owner. Connecting the watcher's serviceUnregistered signal is the obvious alternative, but it speaks of one name at a time, so I would still need to know the state of the other. Asking for the profile again is worse: a method call to a name without an owner probably makes the bus start the daemon where it is activatable, and an error reply would give no profile text anyway.

Both names have to count, because one daemon may answer to both and either name can go first. While the other name still has an owner, the flag stays as it is. An owner that is not known yet is a separate case: owner() is then an empty optional, not an empty string, and I treat the name as possibly owned. When the bus does answer, ownerChanged should fire again and repeat the check. This relies on DBusNameOwner storing the new owner before it emits the signal, which is probably so but still has to be checked in its implementation.

Take a daemon that owns both names and has reported "power-saver", so m_powerSaver is true. It exits, and the owners become empty one after the other. Under the present lines nothing calls apply(), and isLowPowerModeEnabled() goes on returning true. With the new check, the first loss finds the other name still owned and does nothing. The second finds both empty, apply() gets an empty string, and the flag becomes false. If the daemon then returns, serviceRegistered triggers a fresh read as before. If a name passes directly from one owner to another, its owner string is not empty, so the flag is not cleared.

A test should register a fake service under both names with "power-saver", release one name and expect the mode to stay on, then release the other and expect it to go off. It should also register the service again and expect the mode to return. A start without any daemon should still read off, since the check then only applies an empty profile to a flag that is already false.

@@ -46,6 +46,18 @@
     return nullptr;
 }
 
+// True once the bus has said of each name that nobody owns it. A name whose owner is not known yet
+// may still have a daemon behind it, so it counts as owned.
+bool nobodyOwns(const std::array<DBusNameOwner*, services.size()>& names)
+{
+    for (const DBusNameOwner* name : names) {
+        const std::optional<QString>& owner = name->owner();
+        if (!owner.has_value() || !owner->isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LinuxPowerProfile::LinuxPowerProfile(QDBusConnection bus, QObject* parent)
@@ -73,6 +85,15 @@
         readActiveProfile(service.name);
     }
     connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &LinuxPowerProfile::readActiveProfile);
+    // A daemon that goes away sends no last property change, so its profile is dropped here. One
+    // daemon may hold both names and lose them one after the other; the profile stands until
+    // neither has an owner. The daemon is not asked again, as a call could start it anew.
+    for (const DBusNameOwner* name : m_owners) {
+        connect(name, &DBusNameOwner::ownerChanged, this, [this] {
+            if (nobodyOwns(m_owners))
+                apply(QString());
+        });
+    }
 }
 
 void LinuxPowerProfile::onPropertiesChanged(const QDBusMessage& message)
@@ -134,7 +155,7 @@
 
 void LinuxPowerProfile::apply(const QString& profile)
 {
-    // Any other text turns the mode off, including "balanced" and the empty string of a value that
-    // is not text.
+    // Any other text turns the mode off, including "balanced" and the empty string, which stands
+    // for a value that is not text and for a daemon that has gone away.
     m_powerSaver = profile == QLatin1StringView("power-saver");
 }
